The preference store can save a file larger than it is willing to read. The save counts as successful, but the next start treats that file as damaged, moves it aside and begins without any entries, so the player loses everything at once.

A save that would exceed the readable size should fail instead, leave the previous file as it was, and log an error that names the largest entries. There should also be an earlier sign of trouble: a warning with the same information when a save brings the file close to the limit, and when a store opens a file that is already close.

The reading side and the writing side of this store disagree about how large the file may be. `load()` passes `kMaxFileBytes` to `readLocalFile`, which reads a regular file of at most that many bytes. `write()` turns the entries into text with `j.dump(1)` and goes straight on to the file, without comparing `text.size()` to anything. So the store is able to produce a file that it later refuses to open.

The consequence is worse than one failed read. For `Status::TooLarge`, `load()` calls `moveAside()` and returns before it reaches `values_ = std::move(values)`. The new store therefore has no entries at all, although the file that was moved aside may be perfectly good JSON. One record that grows too far takes every other key with it, and this only shows at the next start, long after the save that caused it.

An example makes the boundary clear. I assume a limit of 1,000,000 bytes here, purely to have round numbers. If the JSON text is 1,000,001 bytes long, the present `write()` puts it on the disk and returns true, and the next `load()` moves the file aside. With the check in place, `write()` returns false before it touches the disk. A text of exactly 1,000,000 bytes has to pass, because `readLocalFile` accepts at most `maxBytes`, so the comparison is a strict `text.size() > limit`.

The check belongs in `write()`, directly after the dump, because the exact size is known there at no extra cost. Checking in `save()` would mean building the JSON text on the calling thread, and the point of the writer is that the caller does not wait. Checking a single value when it is set would not help either, since the limit applies to all entries together. The comment above `save()` already says that its result means acceptance only and that `flush()` tells whether the data was written. I extend that comment to say that the size is among the things the writer finds out.

Raising or dropping the limit in `load()` is the other obvious way out, but I don't want it. The bound protects the start of the program from whatever happens to lie at that path, and a higher number only moves the same trap further away. It is better that both sides use the same bound.

A refused save must leave the previous file alone. Because the comparison comes before the file lock and before anything is created on disk, no temporary file appears and nothing is renamed. The older file stays readable, so a restart brings back the last state that fitted. The entries in memory are not touched by `write()` either, so a later save that fits again can include them.

Returning false is how `write()` already reports that it could not write, so I expect the refusal to reach `flush()` the same way as a disk error. How the writer thread passes that result on still has to be checked, in particular that a waiting caller is released. Some callers, such as the board code, call `save()` and ignore the result. For them the log is the only sign, so the message has to be useful by itself.

A message with only a byte count would leave the reader guessing which record has grown. I therefore name up to three entries, ordered by the space that they take. The sizes come from dumping the key and the value as JSON, because records here are often JSON kept as text, and every quote inside them gains a backslash. The seven characters `{"a":1}` become eleven bytes in the file: two outer quotes and two backslashes are added. With a key such as `record`, which takes eight bytes, the entry is reported with 19 bytes.

Those sizes leave out indentation, colons and commas, which is fine for finding the culprit. Dumping every entry a second time costs something, but it happens only when a message is actually logged. Entries of equal size are ordered by key, so the same state always gives the same text, and the logger can then recognise repeated lines. Long keys are cut at 64 bytes at most, and the cut moves back to the start of a UTF-8 character so that the log line stays valid text.

An error at the limit still comes late, so I also want a warning from nine tenths of the limit on. `isNearLimit` computes this as `limit - limit / 10`, which cannot overflow and gives 900,000 for my example limit. `load()` can make this check with `file.text.size()` once the entries are in place. That runs once for each store opened, so a file that is already close is mentioned at each start without filling the log.

Growth during a session needs its own check, and a warning after every save above the mark would be noise. The file itself provides the missing state: `write()` can look up the size at the path before the rename and warn only if that size was below the mark and the new one is not. Going from 890,000 to 905,000 bytes warns, and the next save at 910,000 does not. If the size cannot be read, usually because the file does not exist yet, it counts as zero, so a first save that is already close does warn. The lookup happens under the file lock, so another store in this process cannot replace the file between the lookup and the rename. The warning itself follows only after the rename has succeeded and the folder has been synced.

There are two odd cases. A file edited by hand without indentation can be just small enough to load, while its text from `dump(1)` is larger than the limit. Saves are then refused until something is deleted, which is still better than losing the file at the next start. A file can also be close to the limit through blanks alone and hold no entries; the list of largest entries then reads "none" instead of ending in an empty string.

The constant is copied into a local `limit` in both functions. The logger takes its arguments by reference, and a local value avoids any question of whether the class constant has a definition to refer to. It also lets the comparison and the message use the same value. The message texts and behaviour for the other read failures stay as they are, including the text for a file that is too large, because such a file can still come from an earlier version or from outside.

Tests should pin both sides of the bound. With one entry whose value is padded so that the JSON text is exactly `kMaxFileBytes` long, `flush()` succeeds and a new store reads the value back. One byte more makes `flush()` return false, leaves the previous file unchanged byte for byte, leaves no temporary file, and logs an error containing the key. After that entry is deleted, `flush()` succeeds again. For the warning, a test should cross the mark once, save again above it and count a single line, then open another store on the file and expect one more.

@@ -4,13 +4,15 @@
  * writer, so the caller does not wait for the disk. Each hand-over has a number, and flush() and
  * waitForWrites() block until the writer has reached it. mutex_ guards the map and writerMutex_
  * the hand-over; where both are needed mutex_ is taken first. Damaged files are moved aside, not
- * overwritten.
+ * overwritten. A save that would make the file larger than load() accepts is refused, and a file
+ * that comes close to that size is reported in the log together with its largest entries.
  */
 #include "engine/store/PreferenceStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -86,6 +88,64 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// How many entries a message about the size of the file names.
+constexpr std::size_t kNamedEntries = 3;
+// How much of a key such a message shows.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// True from nine tenths of the limit on.
+bool isNearLimit(std::size_t bytes, std::size_t limit) { return bytes >= limit - limit / 10; }
+
+// Size of the file at the path; one that is missing or cannot be measured counts as empty.
+std::size_t bytesOnDisk(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(path, ec);
+  return ec ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Bytes the text takes in the file, with its quotes and escapes. Records that are JSON themselves
+// are full of quotes, so their plain length would be too low.
+std::size_t jsonBytes(const std::string& text) { return nlohmann::json(text).dump().size(); }
+
+// The key in quotes; a long one is cut, but not inside a UTF-8 character.
+std::string shownKey(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return "\"" + key + "\"";
+  std::size_t end = kShownKeyBytes;
+  // A byte of the form 10xxxxxx continues a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "\"" + key.substr(0, end) + "...\"";
+}
+
+// Names the entries that take the most space, largest first, for whoever has to find out which
+// record has grown. The sizes leave out indentation and separators.
+std::string largestEntries(const std::map<std::string, std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::vector<std::pair<std::size_t, const std::string*>> sizes;
+  sizes.reserve(entries.size());
+  for (const auto& entry : entries)
+    sizes.emplace_back(jsonBytes(entry.first) + jsonBytes(entry.second), &entry.first);
+  const std::size_t named = std::min(kNamedEntries, sizes.size());
+  // Equal sizes go by key, so that the same entries always give the same text.
+  std::partial_sort(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(named), sizes.end(),
+                    [](const auto& a, const auto& b) {
+                      if (a.first != b.first) return a.first > b.first;
+                      return *a.second < *b.second;
+                    });
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += shownKey(*sizes[i].second) + " with " + std::to_string(sizes[i].first) + " bytes";
+  }
+  return list;
+}
+
+void warnNearLimit(const std::string& path, std::size_t bytes, std::size_t limit,
+                   const std::map<std::string, std::string>& entries) {
+  Log::warning(
+      "PreferenceStore: {} takes {} of at most {} bytes; a save beyond that will be refused; largest entries: {}",
+      path, bytes, limit, largestEntries(entries));
 }
 
 // Local time to the second. Two calls within a second give the same text, which is why moveAside()
@@ -179,11 +239,14 @@
   }
   // Only a regular file is read, without blocking: a folder, FIFO or device in
   // its place is damage like any other.
-  LocalFileRead file = readLocalFile(filePath(), kMaxFileBytes);
+  const std::size_t limit = kMaxFileBytes;
+  LocalFileRead file = readLocalFile(filePath(), limit);
   switch (file.status) {
     case LocalFileRead::Status::Missing: return;
     case LocalFileRead::Status::Read: break;
     case LocalFileRead::Status::NotRegular: moveAside("is not a regular file"); return;
+    // write() refuses to make such a file, but one from an earlier version or from outside can
+    // still lie here.
     case LocalFileRead::Status::TooLarge:
     case LocalFileRead::Status::Failed: moveAside("cannot be read (" + file.why + ")"); return;
   }
@@ -206,6 +269,8 @@
     values.emplace(key, value.get<std::string>());
   }
   values_ = std::move(values);
+  // Said once for each store opened; write() reports a file that comes close later on.
+  if (isNearLimit(file.text.size(), limit)) warnNearLimit(filePath(), file.text.size(), limit, values_);
 }
 
 void PreferenceStore::moveAside(const std::string& reason) {
@@ -266,7 +331,8 @@
 }
 
 // Takes no copy yet, so changes made after it but before the hand-over are written as well. True
-// means only that the save was accepted; flush() tells whether it was written.
+// means only that the save was accepted; flush() tells whether it was written. Whether the entries
+// fit into the file is found out by the writer too, since only it makes the JSON text.
 bool PreferenceStore::save() {
   std::lock_guard lock(mutex_);
   if (blocked_) {
@@ -354,12 +420,25 @@
 }
 
 // Writes a temporary file, syncs it and renames it over the real one, so the file at the path is
-// either the old or the new one in full.
+// either the old or the new one in full. Text larger than load() accepts is not written at all:
+// the next start would move that file aside and begin empty, while the old file can still be read.
 bool PreferenceStore::write(const Entries& entries) {
   nlohmann::json j = nlohmann::json::object();
   for (auto& [k, v] : entries) j[k] = v;
   const std::string text = j.dump(1);
+  // The same bound as in load(), where a file of exactly this size is still read.
+  const std::size_t limit = kMaxFileBytes;
+  if (text.size() > limit) {
+    Log::error(
+        "PreferenceStore::save: {} would take {} bytes, but at most {} can be read back; not saving, the file "
+        "stays as it was; largest entries: {}",
+        filePath(), text.size(), limit, largestEntries(entries));
+    return false;
+  }
   std::lock_guard fileLock(fileWriteMutex());
+  // Measured before the rename replaces the file, to tell below whether this save is the one that
+  // brings it close to the limit.
+  const std::size_t previousBytes = bytesOnDisk(filePath());
   std::error_code ec;
   fs::create_directories(folder_, ec);
   if (ec) {
@@ -392,6 +471,9 @@
     return false;
   }
   syncFolder(folder_);
+  // Only on the way up, or every further save of a large store would repeat the warning.
+  if (isNearLimit(text.size(), limit) && !isNearLimit(previousBytes, limit))
+    warnNearLimit(filePath(), text.size(), limit, entries);
   return true;
 }
 
